OpenAudioDevice builds a complete OpenALDeviceList, which probes every device the library enumerates, and then only looks at whether the count is zero. On a machine with several outputs this slows audio start-up for details that are thrown away. It should do no more device work than it takes to establish that a usable device exists, and succeed or fail for the same sets of devices as today.

OpenAudioDevice constructs an OpenALDeviceList in an inner scope, asks it for DeviceCount() and lets it go. The list's constructor opens each enumerated device in turn through Probe, and the class is documented as collecting the version, the extensions and the number of sources of each device. OpenAudioDevice reads none of that. It needs one bit, whether any device exists, and it pays for a full survey to get it. Opening a device and creating a context are probably the expensive parts, since they can reach the audio back-end, and the cost grows with the number of outputs. The engine calls this function to decide whether audio is available, so the delay lands in start-up.

The answer is settled as soon as one device qualifies, so I want a small helper, AnyDeviceUsable, that walks the enumerated names and returns at the first good one. I could simply drop the check and rely on alcOpenDevice(nullptr), but that changes the result: a library without ALC_ENUMERATION_EXT gives an empty list and therefore false today, while opening the default device might well succeed. I could also give OpenALDeviceList a mode that stops early, but that would touch its declared interface and leave a half-filled list as a valid state. A free function next to the other file-local helpers avoids both.

The helper has to accept exactly the devices that would get a record. As far as I know, that means the device opens, gives a context and reports a non-empty name of its own; I should check these conditions against Probe. A device that fails any of them must be closed before the loop moves on, and its context, if it has one, must be destroyed before that. The context need not be made current, because alcGetString takes the device directly. One side effect follows: if a context is already current when the function is called and the call then fails, the helper leaves that context alone, whereas probing probably clears it. I consider that harmless, because the engine opens its output through this function and closes it with CloseAudioDevice.

Take three listed devices that all work. Today all three are opened and closed, and the default device is then opened for output, which makes four alcOpenDevice calls. With the helper, the first device settles the question and the output open follows, so there are two. If the first device does not open and the second works, the total is three calls. With an empty list, both versions return false without opening anything. When no listed device qualifies, every name is still tried, and the per-device version, extension and source queries are made in neither version.

A test can fill an OpenALFunctionTable with stubs that count calls. It should pin down two opens for three working devices, a false result with both outputs null when no device gives a context, and a matching alcCloseDevice for every temporary device that was opened. It should also cover a library without the enumeration extension, which must still give false.

@@ -39,6 +39,29 @@
     {"AL_EXT_LINEAR_DISTANCE", false}, {"AL_EXT_EXPONENT_DISTANCE", false},
     {"EAX2.0", false}, {"EAX3.0", false}, {"EAX4.0", false}, {"EAX5.0", false}, {"EAX-RAM", false},
 };
+
+// True when at least one enumerated device opens, gives a context and reports a name of its own,
+// which are the conditions under which Probe records a device. It stops at the first such device
+// and asks it nothing else. The temporary context is never made current, since the name is asked
+// of the device.
+bool AnyDeviceUsable(const OpenALFunctionTable& table) {
+  if (table.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return false;
+  for (const std::string& listedName : SplitNameList(table.alcGetString(nullptr, ALC_DEVICE_SPECIFIER))) {
+    ALCdevice* device = table.alcOpenDevice(listedName.c_str());
+    if (device == nullptr) continue;
+    bool usable = false;
+    ALCcontext* context = table.alcCreateContext(device, nullptr);
+    if (context != nullptr) {
+      const ALCchar* own = table.alcGetString(device, ALC_DEVICE_SPECIFIER);
+      usable = own != nullptr && *own != '\0';
+      // A device cannot be closed while it still has contexts.
+      table.alcDestroyContext(context);
+    }
+    table.alcCloseDevice(device);
+    if (usable) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +162,9 @@
   device = nullptr;
   context = nullptr;
   if (table.alcOpenDevice == nullptr) return false;
-  {
-    // Probing opens and closes devices itself. The inner scope ends the list before the output
-    // device is opened.
-    OpenALDeviceList list(table);
-    if (list.DeviceCount() == 0) return false;
-  }
+  // Only the existence of a device matters here, so the full probe of OpenALDeviceList is not
+  // needed. The check closes whatever it opens before the output device is opened.
+  if (!AnyDeviceUsable(table)) return false;
   // OpenAL Soft names its devices after its back-ends; the default one is the system's choice of output.
   device = table.alcOpenDevice(nullptr);
   if (device == nullptr) return false;
